The 64 MiB streaming benchmark reports one figure for our binary message path, covering an encode followed by a decode. When that figure moves, nobody can tell which half is responsible, and the memcpy baseline is a single copy while the transfer writes the payload into memory twice. Please have the benchmark also report the encode and the decode separately, each comparable with the same baseline and each checked for correct bytes before it is timed. The existing whole-transfer and memcpy results must keep their names and their meaning, so that older figures stay comparable.

The benchmark's timed step for our code is one lambda, transfer, in StreamOurs. It encodes the shared payload into the memory channel encoded, wraps those bytes in a QX::MemoryIBinaryChannel, and decodes them into the memory channel decoded. The timing loop calls transfer once per iteration, so the only figure that comes out is the sum of the two halves. Nothing in the function can run one half without the other.

That sum is hard to act on because the halves use different code. The encode reads from a BinaryMessageByteBufferContent, while the decode writes through a BinaryMessageOBinaryChannelContent, which forwards the bytes to the caller's channel and enforces the announced size. A slowdown in either content's channel shows up in the same number. Whoever investigates it has to take the benchmark apart before the real work starts.

The comparison with the baseline is also uneven. The header comment describes the baseline as one memcpy of the payload into an existing buffer. The whole transfer fills two buffers, encoded and then decoded, so it writes the payload at least twice. Part of the gap is therefore a second copy that any encode-then-decode through memory has to make. A single half fills one buffer, so one memcpy is the natural lower bound for it.

A worked example shows the loss. PayloadSize is 64u << 20, which is 67108864 bytes, and the encoding is 4 bytes longer, 67108868. Suppose the encode takes 10 ms and the decode 30 ms. The present loop reports 40 ms, and it reports the same 40 ms if the two costs are swapped or if both are 20 ms. With the halves timed alone, the first case gives about 10 and 30, and the other two cases are immediately distinguishable from it.

I first consider pausing and resuming the timer around the half that is not wanted. That would still execute both halves in every iteration, so each half would be measured just after the other had gone through 64 MiB and disturbed the caches. It also adds timer calls inside the loop. Running only the wanted half is simpler and gives a cleaner number.

The other obvious route is two more benchmark functions next to StreamOurs, each with its own codec, channels, failure handling and check. Most of that would repeat what StreamOurs already has, and the copies could drift apart. I prefer to keep one function and tell it which part to time. A small enum, Part, with the values Whole, Encode and Decode, says this clearly at the point of registration.

For that, the two halves have to be callable separately. I move them out of the lambda into EncodePayload and DecodePayload, each taking the codec by const reference and the channels it works on. The lambda then takes a Part: it runs the encode unless only the decode is wanted, and the decode unless only the encode is wanted. These two comparisons cost nothing measurable beside a copy of 64 MiB, so I see no need for a separate loop per part.

The swap handling in the encode must survive the move exactly. The payload is shared by all the benchmarks and is swapped into a fresh content, because reading a content consumes it. If the encode throws, the catch block swaps the payload back before rethrowing. Losing that step would leave the shared payload empty for whatever runs next, so EncodePayload keeps the same sequence, with SharedPayload() now fetched inside it instead of in StreamOurs.

Timing the decode alone depends on decoding the same bytes repeatedly. QX::MemoryIBinaryChannel borrows the bytes it reads, and each decode constructs a new one over encoded, so every run starts at the beginning of the message. The output channel is cleared first, and Clear keeps its storage, so there is no allocation for it between runs. DecodePayload takes encoded as a const reference, which makes it plain that the message survives the decode.

The correctness check stays in front of the loop and covers the whole transfer for every part. StreamOurs always calls transfer(Part::Whole) once, then compares the encoded size and the decoded bytes. For the decode this first run also supplies the message that the loop reads. For the encode it is a stronger test than looking at the encoded bytes, since a wrong size field would most likely break the decode. It also touches both buffers before timing, as the header comment promises.

The loop itself changes little. It calls transfer(timed) and passes both data pointers to DoNotOptimize, because in the encode case the result is in encoded and not in decoded. The byte count remains one PayloadSize per iteration. That is right for a half, which moves the payload once, and it leaves the throughput of the whole transfer defined as it is today, so existing figures remain comparable.

The expected encoded size now matters in two places, the reservation and the check, and both spell out the same sum with a cast. I give it a name, EncodedSize, beside the constants it is built from. Its value is still 67108868, so the reservation and the condition behave as before. Since the helpers name Messages::MessageCodec directly, I also include its header instead of relying on the factory's header to bring it in.

In the registration, the whole transfer keeps the name BM_Stream64MiB/binary/ours, and the memcpy entry is untouched. The new entries are BM_Stream64MiB/binary/encode and BM_Stream64MiB/binary/decode, also in milliseconds. RegisterBenchmark forwards extra arguments to the function, so the Part value is passed there. A filter on the common prefix now selects four results instead of two. Any script that expects exactly two entries under it would need a look, and I have to check whether one exists.

No separate test is needed, because each entry verifies itself before timing and reports an error instead of a figure if the bytes differ. What is worth confirming by hand is that all four names appear, and that the encode and decode times add up to roughly the whole. I do not expect an exact sum, since cache contents differ when a half runs alone. The header comment needs updating too, because it speaks of one timed transfer and should say how the baseline relates to each half.

@@ -1,11 +1,15 @@
 // A large opaque payload (64 MiB of random bytes) streamed through a binary message: encoded from a byte
-// buffer into memory, then decoded from that memory straight into another memory channel. The baseline is
-// the least any such transfer costs, one memcpy of the payload into a buffer that already exists; the
-// difference is what the message layer adds (size field, copies through the contents' channels).
+// buffer into memory, then decoded from that memory straight into another memory channel. The whole
+// transfer is timed, and so is each half alone, because the halves run through different contents.
+//
+// The baseline is one memcpy of the payload into a buffer that already exists. That is the least a half can
+// cost; the difference is what the message layer adds (size field, copies through the contents' channels).
+// The whole transfer fills two buffers, so it pays for at least two such copies.
 //
 // Every buffer is allocated and touched once before timing, so page faults stay out of the figures. The
 // payload is never copied to set an iteration up: it is swapped into a fresh content and back out again.
-// Before timing, each implementation makes one transfer whose output must equal the payload.
+// Before timing, each benchmark makes one whole transfer, even if it times only a half; the output must
+// equal the payload.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -23,6 +27,7 @@
 #include "varnhold-messages/Server/Communication/Messages/BinaryMessageByteBufferContent.h"
 #include "varnhold-messages/Server/Communication/Messages/BinaryMessageFormat.h"
 #include "varnhold-messages/Server/Communication/Messages/BinaryMessageOBinaryChannelContent.h"
+#include "varnhold-messages/Server/Communication/Messages/MessageCodec.h"
 #include "varnhold-messages/Server/Communication/Messages/MessageCodecFactory.h"
 #include "varnhold-messages/Varnhold/Commons/DataBuffer.h"
 
@@ -35,6 +40,10 @@
 constexpr unsigned int PayloadSize = 64u << 20;
 // The binary encoding puts the payload's size (a 32-bit number) in front of it.
 constexpr unsigned int SizeFieldSize = 4;
+constexpr std::size_t EncodedSize = std::size_t(PayloadSize) + SizeFieldSize;
+
+// The part of the transfer that a benchmark times.
+enum class Part { Whole, Encode, Decode };
 
 // Random bytes, so that nothing along the way can profit from a pattern; made once for all benchmarks.
 Payload& SharedPayload() {
@@ -50,53 +59,70 @@
     return payload;
 }
 
+// Encodes the shared payload into `encoded`, replacing what it held. A content is consumed by reading it,
+// so every encode takes a fresh one; the payload only passes through it (swapped in, swapped back after),
+// even when the encode fails.
+void EncodePayload(const Messages::MessageCodec& codec, QX::MemoryOBinaryChannel& encoded) {
+    Payload& payload = SharedPayload();
+    const auto content = QX::MakeRef<Messages::BinaryMessageByteBufferContent, QX::Counter>();
+    Payload& held = content->GetData();
+    held.Swap(payload);
+    try {
+        encoded.Clear();
+        codec.Encode(encoded, Messages::BinaryMessage(content));
+    } catch (...) {
+        held.Swap(payload);
+        throw;
+    }
+    held.Swap(payload);
+}
+
+// Decodes the message in `encoded` straight into `decoded`, replacing what that held. The message stays as
+// it is, so it can be decoded again and again.
+void DecodePayload(const Messages::MessageCodec& codec, const QX::MemoryOBinaryChannel& encoded,
+                   QX::MemoryOBinaryChannel& decoded) {
+    QX::MemoryIBinaryChannel input(encoded.GetData(), encoded.GetSize());
+    decoded.Clear();
+    Messages::BinaryMessage message(
+        QX::MakeRef<Messages::BinaryMessageOBinaryChannelContent, QX::Counter>(decoded));
+    codec.Decode(input, message);
+}
+
 bool EqualsPayload(const char* data, std::size_t size) {
     const Payload& payload = SharedPayload();
     return size == payload.GetSize() && std::memcmp(data, payload.GetData(), size) == 0;
 }
 
-void StreamOurs(benchmark::State& state) {
-    Payload& payload = SharedPayload();
+void StreamOurs(benchmark::State& state, Part timed) {
     const auto codec =
         Messages::MessageCodecFactory::CreateCodec(Messages::BinaryMessageFormat::GetInstance());
     QX::MemoryOBinaryChannel encoded;
-    encoded.Reserve(std::size_t(PayloadSize) + SizeFieldSize);
+    encoded.Reserve(EncodedSize);
     QX::MemoryOBinaryChannel decoded;
     decoded.Reserve(PayloadSize);
-    const auto transfer = [&] {
-        // A content is consumed by reading it, so every encode takes a fresh one; the payload only passes
-        // through it (swapped in, swapped back after), even when the encode fails.
-        const auto content = QX::MakeRef<Messages::BinaryMessageByteBufferContent, QX::Counter>();
-        Payload& held = content->GetData();
-        held.Swap(payload);
-        try {
-            encoded.Clear();
-            codec->Encode(encoded, Messages::BinaryMessage(content));
-        } catch (...) {
-            held.Swap(payload);
-            throw;
+    const auto transfer = [&](Part part) {
+        if (part != Part::Decode) {
+            EncodePayload(*codec, encoded);
         }
-        held.Swap(payload);
-
-        QX::MemoryIBinaryChannel input(encoded.GetData(), encoded.GetSize());
-        decoded.Clear();
-        Messages::BinaryMessage message(
-            QX::MakeRef<Messages::BinaryMessageOBinaryChannelContent, QX::Counter>(decoded));
-        codec->Decode(input, message);
+        if (part != Part::Encode) {
+            DecodePayload(*codec, encoded, decoded);
+        }
     };
     try {
-        transfer();
+        // Always the whole: it checks both halves and leaves the message that a lone decode reads.
+        transfer(Part::Whole);
     } catch (const std::exception& failure) {
         state.SkipWithError((std::string("ours: transfer failed: ") + failure.what()).c_str());
         return;
     }
-    if (encoded.GetSize() != std::size_t(PayloadSize) + SizeFieldSize ||
+    if (encoded.GetSize() != EncodedSize ||
         !EqualsPayload(decoded.GetData(), decoded.GetSize())) {
         state.SkipWithError("ours: the decoded bytes differ from the payload");
         return;
     }
     for (auto _ : state) {
-        transfer();
+        transfer(timed);
+        benchmark::DoNotOptimize(encoded.GetData());
         benchmark::DoNotOptimize(decoded.GetData());
         benchmark::ClobberMemory();
     }
@@ -121,7 +147,12 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-    benchmark::RegisterBenchmark("BM_Stream64MiB/binary/ours", StreamOurs)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Stream64MiB/binary/ours", StreamOurs, Part::Whole)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Stream64MiB/binary/encode", StreamOurs, Part::Encode)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Stream64MiB/binary/decode", StreamOurs, Part::Decode)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Stream64MiB/binary/memcpy", StreamMemcpy)->Unit(benchmark::kMillisecond);
     return true;
 }();
